While a migration runs, the settings menu looks the same as at any other time and gives no way to end the migration, although the model can stop one on request. Please offer a "Stop Migration" command in that menu while a migration runs, greyed out when the menu opens after a stop has already been requested. With no migration running, the menu should stay as it is today.

`redraw` copies the pin, follow and icon choices and the update state into the menu's actions, but it never asks the model whether it is busy. `TovelModel` has `busy()`, which says whether a migration runs, and `stopMigration()`, which ends a running one after the window it is on. The settings menu uses neither of them. Someone who sent the flock to the wrong desktop gets no help from this menu, even though it already gathers the commands on the model.

I want the item to be present only while it means something. A permanent item that is disabled most of the time would clutter a short menu, and it would change what anyone walking the menu's actions finds when nothing runs. I therefore put the work into a local helper, `markStop`, which `redraw` calls next to `markIconChoice`. It finds the action by object name among the menu's direct children, so the class needs no further member. It creates the action on the first redraw of a busy model and deletes it on the first redraw after the migration. Deleting a `QAction` also takes it out of its menu. The comment at the top says that `fillMenu` builds all actions once, so it has to mention this exception.

With `busy()` false, the menu has no stop item today and has none afterwards, because `markStop` deletes a null pointer and returns. With `busy()` true and `latestMigration().stopped` false, today's `redraw` still adds nothing, whereas the new one puts an enabled "Stop Migration" directly before the icon submenu. With `busy()` and `stopped` both true, the item is there but disabled, which tells the user that the request was taken and the current window is being finished.

The model notifies nobody when the migration record changes, so `stopped` alone does not cause a redraw. That is acceptable here: triggering the item closes the menu, and `redraw` also runs right before each showing, so the next opening has the right state. If the stop comes from elsewhere while the menu is open, the item may stay enabled for a while, and choosing it then merely repeats the request. If the migration ends before the queued redraw, `stopMigration()` does nothing. The action is never deleted inside its own `triggered` signal, because that handler only calls the model, and the watch calls `redraw` later from the event loop. One small cost is that the items below move up when a migration ends while the menu is open.

A test should open the menu with an idle model and find no such item, then start a migration and find exactly one, even after several redraws. Triggering it should set `stopped` in the latest record, and the next showing should have it disabled. Once the migration is over and the event loop has run, the item should be gone. A second migration after a stopped one should offer it enabled again. That relies on the model starting a fresh record before it reports itself busy, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows a gear button that opens the settings menu. The menu's actions are built once by fillMenu;
- * redraw then copies the current values of the model, the updates and the shortcut settings into
+ * Shows a gear button that opens the settings menu. The menu's actions are built once by fillMenu,
+ * except the one that stops a migration, which redraw adds and takes away. Each time, redraw also
+ * copies the current values of the model, the updates and the shortcut settings into
  * them. The watch runs redraw after any of those three signals a change, and showMenu runs it
  * again right before each showing. Triggered actions only call the model, the updates or the
  * shortcut callback.
@@ -32,6 +33,26 @@
 constexpr int symbolSize = 18; // of a symbol set in text of 16
 constexpr int buttonSize = 28;
 constexpr QSize frame(36, 32);
+
+// While a migration runs, keeps an item that stops it before the given one; otherwise there is no
+// such item.
+void markStop(QMenu &menu, QAction *before, TovelModel &model)
+{
+    const QString name = u"stopMigration"_s;
+    auto *stop = menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!model.busy()) {
+        delete stop; // which also takes it out of the menu
+        return;
+    }
+    if (!stop) {
+        stop = new QAction(u"Stop Migration"_s, &menu);
+        stop->setObjectName(name);
+        QObject::connect(stop, &QAction::triggered, &model, [&model] { model.stopMigration(); });
+        menu.insertAction(before, stop);
+    }
+    // Once asked to stop, the migration only finishes the window it is on.
+    stop->setEnabled(!model.latestMigration().stopped);
+}
 
 } // namespace
 
@@ -111,6 +132,8 @@
     m_pin->setChecked(m_model.pinned());
     m_follow->setChecked(m_model.follow());
     markIconChoice(*m_styles, m_model.iconStyle());
+    // Above the icon submenu, so that Pin stays the first item.
+    markStop(*m_menu, m_styles->menuAction(), m_model);
     m_checkForUpdates->setEnabled(m_updates.canCheck());
     // Rebuilt each time from the shortcut's current label.
     m_shortcut->setText(
